When a web server answers a page request with an HTTP error such as 404 or 502, the browser tells its zone that the page has finished loading. What shows is then the server's error page, and the zone has no reason to treat it as anything but its content. An http or https page that arrives with a 4xx or 5xx status should be reported to the zone as a failed load, with the address and the status in the reason, and not as a finished one. Pages that load properly, and failures already reported today, should be told as before.

The finished branch of `loadChanged` asks one question before it calls `m_events.finished`: is `m_failedThisLoad` still false? As its comment says, that flag is set in `loadFailed()`, so it covers only the loads that WebKit itself considers failed, for example when a host does not answer or a connection breaks. An HTTP error status is not such a failure. The server did answer and usually sent some HTML, and WebKit loads that HTML like any other page, so the flag stays false.

The zone therefore gets the wrong message. The browser interface describes `finished` as "the page has loaded" and `failed` as "the page did not load". A gateway's 502 page fits the second description much better, because the page the zone asked for never came. On an unattended screen this matters: the zone cannot react to a problem that it is told is a success.

Take a page whose server answers 404 with a short HTML text. Under the present lines, the finished event arrives with `m_failedThisLoad` false, and `m_events.finished()` is called. Under the new lines, the same event finds status 404 on the main resource, and `m_events.failed` receives the address followed by ": HTTP status 404", while `finished` is not called. If the server answers 200, the status is below 400, the helper returns an empty string, and `finished` is called as it is now.

I considered refusing the response in the policy handler, which would keep the error page off the view altogether. However, WebKit probably reports a response refused there through `load-failed` with a general "interrupted" error. The browser would then have to recognise that second report and suppress it, even when the zone has already started a new load from its callback. Remembering the status for that purpose would probably need a new member as well. Reading the status at the finished event needs no extra state.

The committed event would be an earlier place to ask. I am less sure that the main resource already has its response at that moment in every WebKit version, whereas at the finished event the response should be there. So I leave the committed event alone, and an error page still counts as a new page beginning to arrive. A zone has to cope with a failure after that point anyway, since a connection can break halfway through a page.

The status comes from `webkit_web_view_get_main_resource` and the response of that resource. Either can be null, perhaps for a page restored from history, and then there is no evidence of an error, so the load is told as finished just as today. I also check the scheme of the response's address with `schemeOf`. Only http and https carry a status that means something here, and I do not want to depend on what WebKit fills in for `about:` or for the player's own local scheme.

The limit is 400 with no upper bound, so both 4xx and 5xx count. Redirects are followed by WebKit before the main resource has its final response, so a 302 that leads to a 200 is a success, and one that leads to a 404 is a failure. In that second case the reason names the address in the final response, which is the one that actually returned the error. Links followed inside the page raise the same finished event, so an error behind a link is reported too. That matches the flag's handling of ordinary failures, which is not restricted to the first load either.

`loadFailed` already builds its text as address, colon and message. I move that into `failureText` so that both kinds of failure read alike, and the text it produces for WebKit's own errors does not change, including the empty strings used when the address or the error is null. The two reports cannot both occur for one load, because the status is examined only in the branch where `m_failedThisLoad` is false.

The comment above `navigate()` says that a failure is reported later through `m_events.failed`. It should now mention the error status, since a reader would not otherwise expect an answered request to end there. The comment at the top of the source deserves a sentence for the same reason. How each zone reacts to `failed` still has to be checked. It probably retries or shows something else, and either seems right for a server that is temporarily down.

A test should use a small local server and record the callbacks. A 404 and a 503 with a body should each give one `failed` call containing the status, and no `finished`. A 200, and a redirect to a 200, should give `finished` only. A local page should still finish, which pins down the scheme check. Finally, an error followed by a successful `reload()` should end in `finished`, showing that nothing is carried over from the failed load.

@@ -4,8 +4,9 @@
  * on to the callbacks in m_events. A local page is put behind m_mount and loaded by that mount's
  * URI instead of a file: one. Navigations are checked by allowed() and then by AddressRules
  * against m_ownUri, the address last given to load(). Load events are passed on only once load()
- * has set m_loadAsked. The handlers hold a bare pointer to the browser, so the destructor
- * disconnects them before it gives up the view.
+ * has set m_loadAsked. A page that arrives with an HTTP error status is passed on as a failure,
+ * although WebKit loads the server's error page like any other. The handlers hold a bare pointer
+ * to the browser, so the destructor disconnects them before it gives up the view.
  */
 #include "WebKitBrowser.h"
 
@@ -36,10 +37,41 @@
     return scheme;
 }
 
+// From this HTTP status on, the server says that it did not give the page asked for: 4xx (404 Not
+// Found) and 5xx (502 Bad Gateway).
+constexpr guint kFirstErrorStatus = 400;
+
+// What m_events.failed is told: the address, a colon and the reason.
+std::string failureText(const char* uri, const std::string& why)
+{
+    return std::string(uri ? uri : "") + ": " + why;
+}
+
+// The failure text for a page that WebKit has loaded but that is only the server's error page, or
+// "" when the page is what was asked for.
+std::string httpFailure(WebKitWebView* view)
+{
+    // Without a response there is no sign of an error, and the page counts as loaded.
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    if (!response)
+        return {};
+    // After redirects this is the address that gave the answer. Only http and https have a status
+    // that means something; local pages and about: are left out.
+    const char* uri = webkit_uri_response_get_uri(response);
+    const std::string scheme = schemeOf(uri ? uri : "");
+    if (scheme != "http" && scheme != "https")
+        return {};
+    const guint status = webkit_uri_response_get_status_code(response);
+    if (status < kFirstErrorStatus)
+        return {};
+    return failureText(uri, "HTTP status " + std::to_string(status));
+}
+
 }  // namespace
 
 struct WebKitBrowserSignals {
-    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
     {
         auto* self = static_cast<WebKitBrowser*>(data);
         // The view may come with a load of its own under way (a spare starting its process).
@@ -55,8 +87,15 @@
         } else if (event == WEBKIT_LOAD_FINISHED && !self->m_failedThisLoad) {
             // WebKit reports a failed load as finished too; the flag set in loadFailed() keeps one
             // load from being told as both.
-            if (self->m_events.finished)
+            // The error page of a server is no failure to WebKit, so its status is looked at here,
+            // where the response has arrived.
+            const std::string failure = httpFailure(view);
+            if (!failure.empty()) {
+                if (self->m_events.failed)
+                    self->m_events.failed(failure);
+            } else if (self->m_events.finished) {
                 self->m_events.finished();
+            }
         }
     }
 
@@ -68,7 +107,7 @@
             return TRUE;
         self->m_failedThisLoad = true;
         if (self->m_events.failed)
-            self->m_events.failed(std::string(uri ? uri : "") + ": " + (error ? error->message : ""));
+            self->m_events.failed(failureText(uri, error ? error->message : ""));
         // TRUE: no error page of WebKit's own; the zone decides what shows.
         return TRUE;
     }
@@ -268,9 +307,9 @@
     return false;
 }
 
-// True means that a load was started, not that it worked: a failure is reported later through
-// m_events.failed. False means that the address is of no kind handled here, and the page shown
-// before stays.
+// True means that a load was started, not that it worked: a failure, which includes an HTTP error
+// status from the server, is reported later through m_events.failed. False means that the address
+// is of no kind handled here, and the page shown before stays.
 bool WebKitBrowser::navigate(const std::string& address, const std::string& siteFolder)
 {
     const std::string local = localPath(address);
